When a test goes wrong inside the shared application fixture, the output rarely says why. A click on a missing control ends with just "no NAME", using the history or a click before the windows exist crashes, and a second create() goes unnoticed. Boxes shown during start-up vanish in startClean(), queued dialog answers that were not consumed are silently ignored, and a screen comparison that could not be made looks like a total mismatch. Make the fixture explain these situations, including a click on a disabled control, without changing what passing tests get back.

The fixture's job is to stand between a test and the program, so when something goes wrong in it, its output is the first thing a developer reads. At present most of its failures are either terse or silent. I want each of these failures to say what the fixture was doing and what it found, while the results that tests compare stay exactly as they are.

The most visible case is clickOnPage(). It looks the control up with find<QWidget>(name) and, when nothing is found, stops with qFatal("no %s"). That gives the name but no cause. Two causes are likely with this program. One is a name whose case is slightly wrong, since names such as btnZeroRead and cInvDAC1 mix upper and lower case. The other is a name that belongs to something that is not a widget: the script tests fetch "Open1" as a QAction, and a click helper cannot click that.

Two inputs show the difference. With clickOnPage("btnzeroread") the present lines end with "no btnzeroread". The new lines still abort, but the message is: AppFixture::clickOnPage: no control "btnzeroread"; did you mean btnZeroRead? With clickOnPage("Open1") the present lines say "no Open1", as if the name did not exist. The new lines look for any QObject of that name and report that "Open1" is a QAction, not a widget. When neither search finds anything, the message is simply that there is no such control.

Both clickOnPage() and historyLines() also go through form(), which is probably null until the windows are created, because close() already checks Form1 before using it. Calling either too early then dereferences a null pointer, and the test dies without a word about the order of calls. I could make form() itself fatal, but it is public and a test may legitimately want to see a null form after the windows are gone. A small helper, requireForm(), used only by the two functions that need a live form, keeps form() compatible and names the step that failed.

clickOnPage() has a quieter problem as well. A disabled widget ignores mouse presses, so QTest::mouseClick() on it normally has no effect, and the test fails later on some missing result. I check isEnabled() just before the click, after the tab has been switched, and warn. This must not be fatal: a test may click a disabled control on purpose to prove that nothing happens. The click is still sent and the widget is still returned.

create() sets created_ but does not look at it first. A second direct call builds another set of windows, and the global references then probably point at the new set while the first set is left behind, so the teardown misses it. Returning early would hide the mistake, because options changed between the two calls, such as realWait, would have no effect. A fatal message is the honest answer here. The ordinary sequence of create() followed by start() or startOverIic() is unaffected, because start() only calls create() when the windows have not been built.

startClean() is where I expect the most benefit. It runs start() and then clears dialogs, so anything the program complained about during start-up is thrown away. If the library cannot be loaded or the board is not found, the test goes on with an unusable link, and its first check fails for no apparent reason. I print each recorded box, with its kind and text, before the clear. For a recorded box of kind message with the text "No EVM was found", the present lines leave nothing behind; the new ones leave a warning that quotes it, and dialogs.shown is just as empty afterwards.

I considered making a box during start-up fatal in startClean(), and decided against it. A test can remove the simulated board before starting and still want a clean record afterwards, and for that test the box is expected. A warning serves both situations, and a test that wants to inspect the boxes can call start() instead.

The answer queues have the opposite problem. A test fills questionAnswers, openAnswers or saveAnswers because it expects a box, and if that box does not appear, the leftover answer is never mentioned. The destructor is the natural place to look, because no more boxes can come after the windows are destroyed. I do the check after DestroyAppWindows(), so an answer consumed during teardown is not counted. A test that has already failed usually returns early and leaves answers behind for that reason alone, so I skip the check when QTest::currentTestFailed() is true. Running out of answers stays silent, since that is the documented way to cancel a file dialog or answer No.

In shownOnScreen() one condition covers both a size mismatch and an empty widget image, and each returns 0. That is the same value a covered window with no matching pixel gives. I split it into three cases: the widget renders nothing, the screen grab is empty, or the two sizes differ. For a widget image of 400x300 and a grab of 400x280, the present lines return a bare 0; the new lines return 0 too, after a warning that gives both sizes.

The split keeps the old outcome for every input. If the widget image is null, 0 is returned whatever the grab is. If only the grab is null, its size differs from that of a non-null image, so the old condition was true as well. The remaining size comparison is unchanged. I keep the return value at 0 rather than -1, because -1 means that there is no screen to read and callers skip on it; a failed grab on a real X server should not turn into a skipped test.

The name and the box texts go into printf-style messages, which Qt decodes as UTF-8, so I use qUtf8Printable() for them instead of qPrintable(). The existing QTest include is enough for the failed-test check. The comment at the top of the file says that startClean() drops the boxes, which would now be only half of the story, so it has to mention the warning.

The warnings can be pinned down with QTest::ignoreMessage(): one test starts clean without a board and expects the box text, and another queues an open answer, never opens a file, and expects the leftover warning when the fixture goes out of scope. A test for the disabled click should also check that the widget is returned. The fatal messages abort the process, so they would need a child process to test; I would leave that out, as these paths only explain a stop or replace a crash or a broken set-up.

@@ -4,7 +4,10 @@
  * program's windows with that recorder. Unless realWait is set, the fixture also swaps the
  * program's waits for ones that only record their length. start() creates the windows on demand,
  * shows the main form and flushes its queued meta-calls so start-up finishes before it returns.
- * startClean() then drops the simulator trace, boxes and waits that start-up left behind.
+ * startClean() then drops the simulator trace, boxes and waits that start-up left behind; each
+ * dropped box is named in a warning, so that a failed start-up does not go unnoticed. Misuse that
+ * leaves no way on (no windows yet, windows created twice, an unknown control) is fatal and says
+ * why; answers queued but never asked for are a warning at the end of a test that passed so far.
  * shownOnScreen() compares an X11 screen grab with the widget's own rendering, pixel by pixel.
  */
 #include "fixture.h"
@@ -51,16 +54,54 @@
     return onModal ? onModal(dialog) : int(QDialog::Accepted);
 }
 
+namespace {
+
+// The main form, for a fixture step that cannot do without it.
+TForm1* requireForm(const char* step)
+{
+    if (!Form1)
+        qFatal("AppFixture::%s: there is no main form (not created yet, or already destroyed)", step);
+    return Form1;
+}
+
+// Why no widget called name was found: it names something else, or its case is wrong.
+QString missingControl(const TForm1* owner, const QString& name)
+{
+    if (const QObject* other = owner->findChild<QObject*>(name))
+        return QStringLiteral("\"%1\" is a %2, not a widget")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    QStringList alike;
+    const QList<QWidget*> widgets = owner->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) alike << w->objectName();
+    const QString text = QStringLiteral("no control \"%1\"").arg(name);
+    if (alike.isEmpty()) return text;
+    return text + QStringLiteral("; did you mean ") + alike.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
+void warnUnused(const char* queue, int left)
+{
+    if (left > 0) qWarning("AppFixture: answers never asked for in %s: %d", queue, left);
+}
+
+} // namespace
+
 AppFixture::AppFixture(const QString& lib, const QString& simLib) : SimFolder(simLib), library(lib) {}
 
 AppFixture::~AppFixture()
 {
     // The windows are torn down only if create() built them.
     if (created_) DestroyAppWindows();
+    // A failed test usually stops early, so what it leaves in the queues means nothing.
+    if (QTest::currentTestFailed()) return;
+    warnUnused("questionAnswers", int(dialogs.questionAnswers.size()));
+    warnUnused("openAnswers", int(dialogs.openAnswers.size()));
+    warnUnused("saveAnswers", int(dialogs.saveAnswers.size()));
 }
 
 void AppFixture::create()
 {
+    if (created_) qFatal("AppFixture::create: the windows have already been created by this fixture");
     AppOptions o;
     o.libraryName = library;
     o.dialogs = &dialogs;
@@ -92,25 +133,33 @@
 {
     start();
     sim.clearTrace();
+    // A test may start without a board on purpose, so a box is worth a warning, not a failure.
+    for (const RecordingDialogs::Shown& s : dialogs.shown)
+        qWarning("AppFixture::startClean: start-up showed a box (%s): \"%s\"", qUtf8Printable(s.kind),
+                 qUtf8Printable(s.text));
     dialogs.clear();
     waits.clear();
 }
 
 QWidget* AppFixture::clickOnPage(const QString& name)
 {
+    const TForm1* owner = requireForm("clickOnPage");
     auto* w = find<QWidget>(name);
-    if (!w) qFatal("no %s", qPrintable(name));
+    if (!w) qFatal("AppFixture::clickOnPage: %s", qUtf8Printable(missingControl(owner, name)));
     // Walks up from the control so that whichever ancestor is a MainTab page becomes the current
     // tab before the click.
     for (QWidget* p = w; p; p = p->parentWidget())
         if (const int i = form()->MainTab->indexOf(p); i >= 0) form()->MainTab->setCurrentIndex(i);
+    // Still clicked: a test may want to see that nothing happens.
+    if (!w->isEnabled())
+        qWarning("AppFixture::clickOnPage: \"%s\" is disabled when clicked", qUtf8Printable(name));
     QTest::mouseClick(w, Qt::LeftButton);
     return w;
 }
 
 QStringList AppFixture::historyLines() const
 {
-    return form()->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return requireForm("historyLines")->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void AppFixture::close()
@@ -132,9 +181,23 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A grab whose size differs from the widget's, or an empty widget image, counts as nothing
-    // matching.
-    if (screen.size() != own.size() || own.isNull()) return 0;
+    // An empty image, or a grab whose size differs from the widget's, counts as nothing matching.
+    // The warning tells these cases from a window that is covered or not painted.
+    const char* name = window->metaObject()->className();
+    if (own.isNull()) {
+        qWarning("shownOnScreen: %s renders an empty image", name);
+        return 0;
+    }
+    if (screen.isNull()) {
+        qWarning("shownOnScreen: the screen grab for %s at %d,%d (%dx%d) is empty", name, g.x(), g.y(),
+                 g.width(), g.height());
+        return 0;
+    }
+    if (screen.size() != own.size()) {
+        qWarning("shownOnScreen: %s renders %dx%d pixels, but the screen grab has %dx%d", name, own.width(),
+                 own.height(), screen.width(), screen.height());
+        return 0;
+    }
     qint64 same = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) same += screen.pixel(x, y) == own.pixel(x, y);
